The end-to-end tests click through the program's questions in two different ways, and the two have drifted apart. The wizard tests can answer and record the same box twice, and they press the notice's start button without waiting for the notice to close. The main-screen tests ignore a box that is asked again unchanged, and can give up without a word. The data-folder test takes a slow look at the screen for a closed settings dialog. Questions should be gone through one way in both, each box answered once per asking, with failures that say what was on screen.

The fixture has two loops that play a user who wants the install. `AnswerUntil` goes from question to question until a box with a given caption was answered, and the main-screen tests use it. `AnswerUntilShown` polls snapshots and answers whatever is open until a window of a given class shows, and the two wizard tests use it. They do the same job with different rules, and each has a weakness that the other one avoids.

`AnswerUntilShown` has no memory of what it has answered. The comment above `NextQuestion` says that a box may still show for a moment after it was answered, and this loop looks again after 100 ms. If the box is still there, the loop pushes its caption into `asked_` a second time and sends a second answer. That answer names only the class `QMessageBox`, so it could also land on the next box, which may have opened in the meantime.

As an example, take a box captioned 메모리카드 확인 that lingers over two looks. Today `asked_` receives that caption twice and two answers go out, with the result of both ignored. I want one entry and one accepted answer. The wizard tests search and count `asked_`, so the record should say what the program asked and not how often the test happened to look.

The notice is the second difference. `AnswerUntilShown` calls `b.click()` inside the script it sends. The start button closes the notice, so the page that should answer the script can be gone before the answer leaves. The request has no explicit timeout there, and `AutomationClient::Ok` defaults to 30000 ms, so a lost answer can stall the loop for half a minute. `AnswerUntil` goes through `PressNoticeStart` and then waits until the notice is gone, which is the behaviour I want in both cases.

`AnswerUntil` has its own flaw in `previous`. `NextQuestion` skips any window equal to the last one it returned, and it never forgets that window. If the program closes a box and later asks exactly the same thing, with an identical window description, the question is skipped until 180000 ms have passed, and the failure then says that there was no question. After ten steps the loop also returns an empty string without recording any failure.

I keep one loop, `AnswerUntil`, and remove `AnswerUntilShown`. Its argument `last` now means either the caption of the box to answer last or the class of the window to wait for. Captions here are Korean texts and classes are C++ names such as `CDlgEasy4`, so the two cannot be confused in practice. The alternative is to repair `AnswerUntilShown` in place, but that leaves two sets of rules which can drift apart again.

`NextQuestion` therefore takes the class to wait for in place of `previous`. In one look it goes through the visible windows, returns the awaited window if it is among them, and otherwise returns the first message box or notice. The awaited window has to win over an open question, because `AnswerUntilShown` also ends in the look in which it meets that window. When `last` is a caption, no window class equals it, so only questions come back.

Without `previous`, a lingering box must be handled where it is answered. After an accepted answer, `AnswerUntil` waits until no visible window equals the one it answered, for at most 10000 ms. If the box disappears, the next look starts clean, and the same question asked later is found like any other. If an identical box opens between two looks, the wait runs out and the box is then answered as a new question. That costs ten seconds in a rare case, where the present code waits three minutes and fails.

This wait needs `WaitUntilNoVisible` to match something other than a class name, so it takes a predicate on the window. The notice keeps matching by class, because its title and address change while it loads and a comparison of whole windows would report it gone too early. Boxes match by equality, which is the comparison that `NextQuestion` makes today. A small `ClassOf` helper keeps these predicates short.

The deadlines must not become tighter for either group of tests. The wizard tests allow 240000 ms in total and the main-screen tests allow 180000 ms per question, so I use 240000 ms for each wait. `AnswerUntilShown` has no limit on the number of questions and `AnswerUntil` stops after 10, so I raise the limit to 20. It still ends a run in which the program asks the same thing forever.

The button rule stays 예 when the box offers it, and 확인 otherwise. `AnswerUntilShown` presses the first button, but its own comment says that this is "예" or "확인", so the result should be the same. One thing does become stricter: an answer that is not accepted ends the walk with "cannot answer" and the caption, where the wizard loop ignores it and looks again. `AnswerUntil` already treats it this way, and a refused answer deserves a failure that names the box.

Failure messages move into the loop. Today the two wizard assertions put `shown_` and `said_` together themselves, and only one of them adds the state. `NextQuestion` now fills `shown_`, `AnswerUntil` fills `said_` and `asked_`, and a single message at the end of `AnswerUntil` reports the windows, the texts and the state. It covers both ways of running out, by time and by number of steps. The assertions then compare the returned value with `CDlgEasy4`, in the style the main-screen tests use for their caption.

The data-folder test has a related misreading while it acknowledges the boxes of the settings. It leaves its loop as soon as `WaitForWindow` for `CDlgEnv` returns nothing within 100 ms. A snapshot that takes 150 ms probably gives that result too, although the dialog is still open. `WaitUntilNoVisible` returns true only after a snapshot that was answered and did not show the window, so I use it there. The loop also ends silently after 60000 ms today, and I make that an assertion with the box texts.

The existing cases should pin this down without new ones. The wizard test still requires that 메모리카드 확인 was asked, and the countdown test still requires that it was asked zero times, now from a record with one entry per asking. The checks on the version file, the restored places and the new data folder stay as they are. What remains to be confirmed on a real run is that the wizard's notice answers `PressNoticeStart` as the main screen's notice does, which is likely because both loops address the same window and control.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/constants.h"
 #include "platform/files.h"
@@ -29,20 +30,35 @@
 
 class MapvaleEndToEndTest : public ProgramEndToEndTest {
 protected:
-    // The first visible message box or notice other than `previous` (which may still show for a
-    // moment after it was answered).
-    std::optional<QJsonObject> NextQuestion(const QJsonObject& previous, int timeout_ms) {
+    static QString ClassOf(const QJsonObject& window) {
+        return window.value(QStringLiteral("class")).toString();
+    }
+
+    // What comes next on the screen: the visible window of class `until` when there is one, else
+    // the first visible message box or notice. `shown_` keeps the classes of the last look.
+    std::optional<QJsonObject> NextQuestion(const QString& until, int timeout_ms) {
         const QDeadlineTimer deadline(timeout_ms);
         while (!deadline.hasExpired()) {
             if (const auto answer = driver_.Ok(Op("snapshot"))) {
+                std::optional<QJsonObject> question;
+                shown_.clear();
                 for (const QJsonValue& value : answer->value(QStringLiteral("windows")).toArray()) {
                     const QJsonObject window = value.toObject();
-                    const QString kind = window.value(QStringLiteral("class")).toString();
-                    if ((kind == QStringLiteral("QMessageBox") ||
-                         kind == QStringLiteral("CDlgAlert")) &&
-                        window.value(QStringLiteral("visible")).toBool() && window != previous) {
+                    if (!window.value(QStringLiteral("visible")).toBool()) {
+                        continue;
+                    }
+                    const QString kind = ClassOf(window);
+                    shown_ += kind + QLatin1Char(' ');
+                    if (kind == until) {
                         return window;
                     }
+                    if (!question && (kind == QStringLiteral("QMessageBox") ||
+                                      kind == QStringLiteral("CDlgAlert"))) {
+                        question = window;
+                    }
+                }
+                if (question) {
+                    return question;
                 }
             }
             QThread::msleep(100);
@@ -65,15 +81,16 @@
         });
     }
 
-    bool WaitUntilNoVisible(const QString& kind, int timeout_ms) {
+    // True once a look at the screen shows no visible window that satisfies `which`; a look that
+    // gets no answer says nothing.
+    bool WaitUntilNoVisible(const std::function<bool(const QJsonObject&)>& which, int timeout_ms) {
         const QDeadlineTimer deadline(timeout_ms);
         while (!deadline.hasExpired()) {
             if (const auto answer = driver_.Ok(Op("snapshot"))) {
                 const QJsonArray windows = answer->value(QStringLiteral("windows")).toArray();
                 if (std::none_of(windows.begin(), windows.end(), [&](const QJsonValue& value) {
                         const QJsonObject window = value.toObject();
-                        return window.value(QStringLiteral("class")).toString() == kind &&
-                               window.value(QStringLiteral("visible")).toBool();
+                        return window.value(QStringLiteral("visible")).toBool() && which(window);
                     })) {
                     return true;
                 }
@@ -111,27 +128,29 @@
         return false;
     }
 
-    // Goes through what a start asks, as a user who wants the install: the notice page's own
-    // button, then 예 or 확인 on every box, until the box captioned `last` was answered; its
-    // caption, or empty when something else happened.
+    // Goes through what the program asks, as a user who wants the install: the notice page's own
+    // button, 예 or 확인 on every box, until the box captioned `last` was answered or a window of
+    // class `last` shows. Returns `last`, or empty (with a failure) when something else happened.
+    // `asked_` and `said_` record each box once per asking.
     QString AnswerUntil(const QString& last) {
-        QJsonObject previous;
-        for (int step = 0; step < 10; ++step) {
-            const auto window = NextQuestion(previous, 180000);
+        for (int step = 0; step < 20; ++step) {
+            const auto window = NextQuestion(last, 240000);
             if (!window) {
-                ADD_FAILURE() << "no question after "
-                              << previous.value(QStringLiteral("title")).toString().toStdString();
-                return {};
-            }
-            previous = *window;
-            if (window->value(QStringLiteral("class")).toString() == QStringLiteral("CDlgAlert")) {
+                break;
+            }
+            const QString kind = ClassOf(*window);
+            if (kind == last) {
+                return last;
+            }
+            if (kind == QStringLiteral("CDlgAlert")) {
                 if (!PressNoticeStart()) {
                     ADD_FAILURE() << "the notice never answered";
                     return {};
                 }
                 // Its page title and address change as it loads, so a snapshot taken while it
                 // closes would not match the one that found it: wait until it is gone.
-                if (!WaitUntilNoVisible(QStringLiteral("CDlgAlert"), 60000)) {
+                if (!WaitUntilNoVisible(
+                        [&](const QJsonObject& shown) { return ClassOf(shown) == kind; }, 60000)) {
                     ADD_FAILURE() << "the notice stayed open after its start button";
                     return {};
                 }
@@ -139,6 +158,8 @@
             }
             const QJsonObject box = window->value(QStringLiteral("box")).toObject();
             const QString caption = box.value(QStringLiteral("caption")).toString();
+            asked_.push_back(caption);
+            said_ += box.value(QStringLiteral("text")).toString() + QStringLiteral(" | ");
             const QJsonArray buttons = box.value(QStringLiteral("buttons")).toArray();
             const QString answer = buttons.contains(QStringLiteral("예")) ? QStringLiteral("예")
                                                                           : QStringLiteral("확인");
@@ -148,10 +169,18 @@
                 ADD_FAILURE() << "cannot answer " << caption.toStdString();
                 return {};
             }
+            // It may still show for a moment and must not be taken for the next question; one
+            // that looks the same after ten seconds was asked again.
+            WaitUntilNoVisible([&](const QJsonObject& shown) { return shown == *window; }, 10000);
             if (caption == last) {
-                return caption;
+                return last;
             }
         }
+        ADD_FAILURE() << last.toStdString() << " never came; shown: " << shown_.toStdString()
+                      << "; said: " << said_.toStdString() << "; state: "
+                      << QJsonDocument(driver_.Ok(Op("state")).value_or(QJsonObject{}))
+                             .toJson(QJsonDocument::Compact)
+                             .toStdString();
         return {};
     }
 
@@ -163,45 +192,6 @@
         std::filesystem::create_directories(card + "/TSKN_Ver_Info");
         box_.Write("volumes.conf", "E: 1G " + card + "\n");
         return card + "/";
-    }
-
-    // Answers what the job asks on the way (boxes with their first button, "예" or "확인"; the
-    // notice with its page's own start button) until the window `until` shows.
-    bool AnswerUntilShown(const QString& until, int timeout_ms) {
-        const QDeadlineTimer deadline(timeout_ms);
-        while (!deadline.hasExpired()) {
-            const auto snapshot = driver_.Ok(Op("snapshot"), 10000);
-            if (!snapshot) {
-                continue;
-            }
-            shown_.clear();
-            for (const QJsonValue& value : snapshot->value(QStringLiteral("windows")).toArray()) {
-                const QJsonObject window = value.toObject();
-                if (!window.value(QStringLiteral("visible")).toBool()) {
-                    continue;
-                }
-                const QString name = window.value(QStringLiteral("class")).toString();
-                shown_ += name + QLatin1Char(' ');
-                if (name == until) {
-                    return true;
-                }
-                if (name == QLatin1String("QMessageBox")) {
-                    const QJsonObject box = window.value(QStringLiteral("box")).toObject();
-                    asked_.push_back(box.value(QStringLiteral("caption")).toString());
-                    said_ += box.value(QStringLiteral("text")).toString() + QStringLiteral(" | ");
-                    driver_.Ok(With(Op("answer", {{QStringLiteral("window"), name}}), "button",
-                                    box.value(QStringLiteral("buttons")).toArray().first()));
-                } else if (name == QLatin1String("CDlgAlert")) {
-                    driver_.Ok(With(Op("script", On("CDlgAlert", "1027")), "code",
-                                    QStringLiteral("(function () { var b = document."
-                                                   "getElementById('start'); if (b && "
-                                                   "window.external) { b.click(); return true; } "
-                                                   "return false; })()")));
-                }
-            }
-            QThread::msleep(100);
-        }
-        return false;
     }
 
     std::vector<QString> asked_;
@@ -268,9 +258,7 @@
                now.value(QStringLiteral("drive")).toString() == QLatin1String("E");
     });
     ASSERT_TRUE(driver_.Do(Op("click", On("CDlgEasy22", "1017")), 60000));
-    ASSERT_TRUE(AnswerUntilShown(QStringLiteral("CDlgEasy4"), 240000))
-        << "shown: " << shown_.toStdString() << "; said: " << said_.toStdString() << "; state: "
-        << QJsonDocument(driver_.Ok(Op("state")).value_or(QJsonObject())).toJson().toStdString();
+    ASSERT_EQ(AnswerUntil(QStringLiteral("CDlgEasy4")), QStringLiteral("CDlgEasy4"));
     EXPECT_NE(std::find(asked_.begin(), asked_.end(), QStringLiteral("메모리카드 확인")),
               asked_.end());
     const std::string version = testing::Sandbox::Read(card + "HX100.ver");
@@ -408,10 +396,13 @@
     ASSERT_TRUE(driver_.Do(
         With(Op("type", On("CDlgEnv", "1022")), "text", QString::fromStdString(folder))));
     ASSERT_TRUE(driver_.Do(Op("click", On("CDlgEnv", "1"))));
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100)) {
-        if (!driver_.WaitForWindow(QStringLiteral("CDlgEnv"), 100)) {
-            break;
-        }
+    const QDeadlineTimer settings_deadline(60000);
+    const auto is_settings = [](const QJsonObject& window) {
+        return ClassOf(window) == QStringLiteral("CDlgEnv");
+    };
+    while (!WaitUntilNoVisible(is_settings, 100)) {
+        ASSERT_FALSE(settings_deadline.hasExpired())
+            << "the settings stayed open; said: " << said_.toStdString();
         if (const auto box = driver_.WaitForWindow(QStringLiteral("QMessageBox"), 100)) {
             said_ += box->value(QStringLiteral("box"))
                          .toObject()
@@ -441,8 +432,7 @@
     // Nobody presses anything: the countdown runs out (30 s) and starts the job without asking
     // about the card.
     asked_.clear();
-    ASSERT_TRUE(AnswerUntilShown(QStringLiteral("CDlgEasy4"), 240000))
-        << "shown: " << shown_.toStdString() << "; said: " << said_.toStdString();
+    ASSERT_EQ(AnswerUntil(QStringLiteral("CDlgEasy4")), QStringLiteral("CDlgEasy4"));
     EXPECT_EQ(std::count(asked_.begin(), asked_.end(), QStringLiteral("메모리카드 확인")), 0);
     const std::string version = testing::Sandbox::Read(card + "HX100.ver");
     EXPECT_EQ(version.rfind("*|20240115|", 0), 0u) << version;
